A date or time token whose ICU pattern quotes a closing brace, such as {date:'{'yyyy'}'}, is cut off at the quoted brace. The rest of the pattern then ends up in the phrase as plain text. Text between two apostrophes in a {date:…} or {time:…} pattern should belong to the pattern, braces included. A pattern whose quote is never closed should keep ending at its first closing brace.

The header promises that the arguments of {date:PATTERN} and {time:PATTERN} are ICU date patterns, and in those patterns literal text stands between apostrophes. The loop in tokens takes the token's extent straight from the regex match, and the regex ends a group at the first closing brace. Nothing in that loop considers quoting, so a quoted brace ends the token too early. An opening brace in quotes does no harm, because the group only stops at a closing one.

Take {date:'{'yyyy'}'}, which is 17 UTF-16 units long. Today the match ends at offset 15, so token receives date:'{'yyyy' with an unclosed quote, and the last two characters, an apostrophe and a brace, stay behind as plain text. For a moment in 2024 the phrase probably comes out as {2024'}, assuming ICU tolerates the open quote. With the new scan the closing brace is the one at offset 16, the pattern is '{'yyyy'}', and the result is {2024}.

I keep the regex for finding groups and let closingBrace decide where a date or time group really ends. A longer regex with a quoted alternative could do the same, but the fallback for unclosed quotes would be hard to read in it. The scan toggles a flag at each apostrophe, which also handles the doubled apostrophe ICU uses for a literal one, since two toggles cancel out. It only applies to groups that start with date: or time:, so an apostrophe in some other brace group, such as {don't}, has no effect on where that group ends. Because a token can now reach beyond the regex match, the search has to resume after the token's real end. Otherwise the remainder of a quoted literal could be searched again and yield a second, overlapping token. Passing position to find does that, and for every group that ends at its first brace the search resumes exactly where it does now.

Unclosed quotes need care, because such phrases expand today. In {date:yyyy'} {cursor} the quote opens at offset 10 and no later apostrophe closes it, so the scan runs out of text and returns the first brace at offset 11. The date token and the {cursor} after it are both found as before. One ambiguity remains: if a stray apostrophe in a pattern is followed by another apostrophe and then a brace later in the phrase, the text in between now counts as part of the pattern. That is how ICU quoting reads, and I accept it for what is a malformed pattern.

Tests should pin the quoted brace for both date and time, a second token directly after such a pattern, a doubled apostrophe, and the unclosed quote. A keyLabel case is also worthwhile, since key faces probably get their tokens from the same function and would otherwise show the leftover characters next to the short name.

@@ -52,6 +52,25 @@
     return std::nullopt;
 }
 
+// Where the group whose inside begins at `start` closes; `firstBrace` is the first "}" after
+// it. Date patterns quote literal text with apostrophes, and a quoted "}" is part of the
+// pattern. When a quote never closes, the first "}" ends the group after all.
+qsizetype closingBrace(const QString& text, qsizetype start, qsizetype firstBrace)
+{
+    const QStringView inside = QStringView(text).sliced(start, firstBrace - start);
+    if (!inside.startsWith(u"date:") && !inside.startsWith(u"time:"))
+        return firstBrace;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        // A doubled apostrophe (a literal one) toggles twice and so changes nothing.
+        if (text.at(i) == u'\'')
+            quoted = !quoted;
+        else if (text.at(i) == u'}' && !quoted)
+            return i;
+    }
+    return firstBrace;
+}
+
 QList<Token> tokens(const QString& text)
 {
     QList<Token> found;
@@ -64,13 +83,17 @@
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
     if (U_FAILURE(status))
         return found;
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    qsizetype position = 0;
+    while (matcher->find(position, status) && U_SUCCESS(status)) {
         const qsizetype start = matcher->start(status);
-        const qsizetype end = matcher->end(status);
         const qsizetype insideStart = matcher->start(1, status);
-        const qsizetype insideEnd = matcher->end(1, status);
+        const qsizetype firstBrace = matcher->end(1, status);
         if (U_FAILURE(status))
             break;
+        const qsizetype insideEnd = closingBrace(text, insideStart, firstBrace);
+        const qsizetype end = insideEnd + 1;
+        // The group may reach past the match, so the search goes on from its real end.
+        position = end;
         if (std::optional<Token> recognised
             = token(text.sliced(insideStart, insideEnd - insideStart))) {
             recognised->start = start;
